Asking dbftool for help is treated as a wrong call: the text goes to stderr with status 2, so it cannot be piped to a pager. `dbftool --help` or `-h` alone should print help on stdout and return 0. Besides the usage, that help should explain dump's output, notices and the exit statuses. The usage text for wrong calls should mention `--help` but stay on stderr with status 2.

`Usage` is the only function here that explains the tool, and it does two jobs at once: it writes the call forms to `stderr` and returns 2. Both are right for a wrong call, as its comment explains, because redirected output then holds only results. They are wrong for someone who asks for help, because then the text is the result. In `main`, only the `args.empty()` test comes before the commands, and nothing there recognises a help option. So `--help` goes on to the command matching, where it probably matches nothing and ends in `Usage` as well.

The text itself is also thin for a first-time reader. It says that `dump` gives JSON lines and that `check` exits with 1 on a fault, but the meaning of status 2 stands only in a source comment. The effect of `--tag` on deleted records is not mentioned either. The engine's header says that `RecordCount` includes deleted records and that a `Cursor` skips them, so the two forms of `dump` probably print different sets of records. I want to confirm that against the dump code, since the help will state it outright.

I separate the call forms from their destination: `PrintUsage` takes the stream, `Usage` calls it with `stderr` and still returns 2, and a new `Help` calls it with `stdout`, adds the longer explanation and returns 0. A flag on `Usage` would also work, but it would tie the stream, the extra text and the status to one boolean. Putting the explanation into the usage text itself would bury the call forms each time somebody mistypes a command. One shared copy of the forms also keeps the two outputs from drifting apart. The shared text gains a `--help` line, so a wrong call now points to the fuller explanation.

The help test belongs right after `args.empty()` and before the `try`, because it needs nothing from the engine. It requires exactly one argument. After a command, a word such as `--help` could be a file or directory name, so I leave such calls on the path they take today. With no arguments at all, the call stays a wrong one: the usage on `stderr` and status 2.

For `dbftool --help`, stdout is empty today and the status is 2, if the option falls through as I expect. Afterwards stdout holds the forms and the explanation, stderr is empty and the status is 0. For plain `dbftool`, stdout stays empty and the status stays 2, and stderr differs only by the added `--help` line. A test should pin down the stream and the status for both calls and for `-h`, and also that `--help extra` does not reach `Help`. A script that compares the whole usage text would notice the extra line, which I accept.

@@ -12,18 +12,41 @@
 
 namespace {
 
-// Goes to stderr, so that redirected output holds only results. Status 2 sets a wrong call apart
-// from status 1, a fault or an engine error.
-int Usage() {
+// The call forms, shared by the answer to a wrong call and the help text.
+void PrintUsage(std::FILE* out) {
   std::fputs(
       "usage: dbftool dump FILE.dbf [--tag TAG]   records as UTF-8 JSON lines\n"
       "       dbftool check FILE.dbf...           every invariant and every tag (exit 1 on a "
       "fault)\n"
       "       dbftool reindex FILE.dbf            rebuild every tag\n"
       "       dbftool gen N DIR                   the eight tables with N synthetic assets\n"
-      "       dbftool sample DIR                  the sample database\n",
-      stderr);
+      "       dbftool sample DIR                  the sample database\n"
+      "       dbftool --help                      this text, with output and status explained\n",
+      out);
+}
+
+// Goes to stderr, so that redirected output holds only results. Status 2 sets a wrong call apart
+// from status 1, a fault or an engine error.
+int Usage() {
+  PrintUsage(stderr);
   return 2;
+}
+
+// Goes to stdout with status 0, because here the text is the result that was asked for.
+int Help() {
+  PrintUsage(stdout);
+  std::fputs(
+      "\n"
+      "dump prints one object per record: recno, deleted, then the fields in file order. A\n"
+      "blank field is null. Without --tag the records come in record number order, deleted\n"
+      "ones included; with --tag they come in the order of the tag, deleted ones left out.\n"
+      "\n"
+      "check and reindex print notices of what opening a table mended on stderr. A notice\n"
+      "does not change the exit status.\n"
+      "\n"
+      "Exit status: 0 success, 1 a fault or an engine error, 2 a wrong call.\n",
+      stdout);
+  return 0;
 }
 
 std::string JsonString(const std::string& utf8) {
@@ -133,6 +156,8 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Usage();
+  // Only as the sole argument: after a command the same word may be a file or directory name.
+  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return Help();
   try {
     const std::string& cmd = args[0];
     // Each command tests its exact argument count, so "dump FILE --tag" without a tag name matches
